The password page tests stop at the page that follows page 300 or page 600. They check what the keyring holds, but not whether the wizard can use it: nothing connects a second time after a password is typed, reset, changed or refused. Page 300 is also tried with few combinations of stored item, refused attempt and reset. I want each outcome followed by another connection that asks for the password only when the kept one is not the adapter's, and page 300 covered by a table of cases, as page 600 is. Existing checks must stay.

The password store exists for the next connection: page 200 authenticates with the stored password, and page 300 appears when the adapter refuses it. The tests look at the keyring from outside through `stored()` and at the adapter through `adapterTakes()`, and then they end. A password saved in a way that the connection check fails to find or use would pass these tests, although the user would be asked again at every connection.

The cause lies in the `connect` helper. It calls `launch()`, waits for page 100, and then sets the setting mode and the forward target before it forwards to the connection check. Because starting the application and starting the check are one step, a test cannot repeat the check within the same run. I split the last three statements into `startCheck`, which works from any page, and `connect` keeps its signature and behaviour.

On top of that comes `connectAgain`, which starts the check with `kTarget`, waits until page 200 is left and returns the page that it ends on. Returning the page suits both expectations: the target when the kept password is accepted, and 300 when it is not. A helper that asserted the target itself would be useless for the cases in which the user has to be asked again.

There is a trap in that helper. Most callers already stand on the target page, so if the forward did nothing, the wait would end at once and the returned page would look right. I therefore clear the adapter's log first and expect `kOpAuthenticate` in it afterwards. This shows that the adapter was really asked during the second connection, whichever page the test started from.

The two tests with a `MemoryStore` gain the most direct meaning from this. With `keepsNothing` the page says that the password could not be kept, so the next connection has to end on 300. With `forThisRunOnly` the password is in the store for now, so the next connection has to reach the target. `typeOnPage300AndHear` takes the expected page as a third argument, and it makes the second connection before it puts the keyring back in use, because the answer depends on the store under test.

For page 300 I choose a table instead of more hand-written tests. The variables are few and independent: what the keyring held before, whether a refused password came first, and whether the user types the password or resets it. `ChangeCase` already describes page 600 in this style, so `EnterCase` and its suite follow the same shape and a further combination costs one row.

Take the row `ResetOverAnOutdatedOne`. The keyring starts with "outdated", the adapter has "secret", and the field contains "typed" when the reset is confirmed. Afterwards both sides must hold the empty string, `kOpResetPassword` must have been sent, and the second connection must reach the target. The present reset test starts without storing anything, so it does not show that a reset replaces an existing item.

Take `TypedAfterARefusedOne` as the opposite example. The keyring has no item, "wrong" is refused and then "secret" is accepted. Before the accepted Next, `stored()` must still be empty, and afterwards it must be "secret". The present refusal test pins the same rule only for a keyring that already holds "outdated", where a password wrongly stored from nothing would not be seen.

In the reset rows I still type some text before the box is checked, as the existing reset test does. Whether Next is available with an empty field is a separate question about the form, and it would have to be checked in the page itself. These rows are about what the adapter and the keyring hold, so I keep that question out of them.

Three situations do not fit the table, because the road differs and not only the data. In the first, a stored password that the adapter accepts leads straight to the target, with no reset or change sent. In the second, a refused password is followed by a new connection instead of a correction, so page 300 must come back without its error line and with nothing stored. In the third, the adapter's password changes after a successful connection, so the next connection must ask once and the one after it must not.

The existing reset test keeps its sequence of declining first and confirming second. I let it start with "outdated" in the keyring, so that the declined half can also show that the stored item and the adapter's password are untouched. For the adapter I compare `adapter().password()` directly at that point. `adapterTakes()` would send an authentication while page 300 is open, and the page probably listens to the same signal and could move on. The start without a stored item remains covered by the row `ResetWithNothingStored`.

On page 600 the expected page follows from the two columns that each case already has. If `adapterPassword` equals `keyringPassword`, the next connection reaches the target. If they differ, for example "" on the adapter and "secret" in the keyring, the stored password is refused and page 300 appears. Today such a case passes after the separate checks of the two values, and nothing shows that the user then gets the chance to enter the password. I derive the page from the columns instead of adding a field, since a field could contradict them.

A few details need care. Waiting for the refusal line appears in several places now, so it moves into `typeRefused`. It asserts inside a helper, and a fatal failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as before. The comment at the top claims that the keyring always ends up with what the adapter holds, which does not fit a case with two different columns, so I reword it.

What the tests should pin down is therefore a single rule: the second connection asks for a password exactly when the kept one is not the adapter's. The existing checks of messages, colour, alert keys and stored values stay. The additional cost is one more connection per outcome against the simulated adapter, which I accept, because it exercises the purpose of the stored password.

@@ -1,6 +1,7 @@
 // Pages 300 and 600 through the driver, against the simulated adapter and the real password store
-// (gnome-keyring on a bus of the test's own): after every outcome the keyring holds what the
-// adapter holds.
+// (gnome-keyring on a bus of the test's own): after an outcome the keyring holds what the adapter
+// holds, or what it held before where the adapter did not confirm its password; the next
+// connection asks for the password only when the one kept is not the adapter's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,9 +56,24 @@
     void connect(int target = kTarget) {
         launch();
         ASSERT_TRUE(waitForPage(100));
+        startCheck(target);
+    }
+    // The check itself, from whatever page is shown.
+    void startCheck(int target) {
         controller().setSettingMode(1);
         window().setForwardPageIdentifier(target);
         window().forward(ConnectCameraCheckViewController::kIdentifier);
+    }
+    // Connects once more in the same run, as for the user's next task; the page the check ends on:
+    // kTarget when the adapter takes the password kept for it, 300 when it refuses it.
+    int connectAgain() {
+        adapter().clearLog();
+        startCheck(kTarget);
+        driver->waitUntil([&] { return currentPage() != ConnectCameraCheckViewController::kIdentifier; },
+                          std::chrono::seconds(20));
+        // The page before may have been kTarget already: the adapter must have been asked.
+        EXPECT_TRUE(sent(kOpAuthenticate)) << "no second connection";
+        return currentPage();
     }
     // Whether the adapter takes `password` now.
     bool adapterTakes(const std::string& password) {
@@ -71,9 +87,19 @@
         center.removeObserver(id);
         return answer.value_or(false);
     }
+    // Types a password on page 300 that the adapter refuses, and waits until the page says so.
+    void typeRefused(const std::string& password) {
+        auto& refusal = driver->find<TextField>(1003);
+        driver->type(1001, password);
+        driver->click("Next");
+        ASSERT_TRUE(driver->waitUntil([&] { return !refusal.isHidden(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(refusal.stringValue(), "The password is not correct.");
+        EXPECT_EQ(currentPage(), 300);
+    }
     // Types the adapter's password on page 300 with `store` in use: the alert shown before the road
-    // goes on says `told`.
-    void typeOnPage300AndHear(std::shared_ptr<passwordStore::MemoryStore> store, const std::string& told) {
+    // goes on says `told`, and the next connection with that store ends on page `next`.
+    void typeOnPage300AndHear(std::shared_ptr<passwordStore::MemoryStore> store, const std::string& told,
+                              int next) {
         adapter().setPassword(u"secret");
         passwordStore::useMemoryStore(store);
         connect();
@@ -88,6 +114,7 @@
         ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
         EXPECT_TRUE(notice.ran()) << "nothing said";
         EXPECT_NE(shown.find(told), std::string::npos) << shown;
+        EXPECT_EQ(connectAgain(), next);
         passwordStore::useMemoryStore(nullptr);
     }
     bool sent(std::uint16_t op) const {
@@ -106,10 +133,7 @@
     auto& refusal = driver->find<TextField>(1003);
     EXPECT_TRUE(refusal.isHidden());
 
-    driver->type(1001, "wrong");
-    driver->click("Next");
-    ASSERT_TRUE(driver->waitUntil([&] { return !refusal.isHidden(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(refusal.stringValue(), "The password is not correct.");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("wrong"));
     EXPECT_EQ(refusal.textColor(), orvel::ui::Color::red_());
     driver->deleteBackward(1001, 5);
     EXPECT_TRUE(refusal.isHidden()) << "typing hides the line";
@@ -120,13 +144,14 @@
     ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
     EXPECT_EQ(stored(), "secret");
     EXPECT_NE(controller().responderCfg(), nullptr);
+    EXPECT_EQ(connectAgain(), kTarget);
 }
 
 // A session where no keyring takes the password: the page says so before it goes on.
 TEST_F(Passwords, APasswordNothingKeptIsToldAndTheRoadGoesOn) {
     auto nowhere = std::make_shared<passwordStore::MemoryStore>();
     nowhere->keepsNothing = true;
-    typeOnPage300AndHear(nowhere, "could not be kept on this computer");
+    typeOnPage300AndHear(nowhere, "could not be kept on this computer", 300);
     EXPECT_TRUE(nowhere->passwords.empty());
 }
 
@@ -135,12 +160,59 @@
 TEST_F(Passwords, APasswordKeptForThisSessionOnlyIsToldAndTheRoadGoesOn) {
     auto session = std::make_shared<passwordStore::MemoryStore>();
     session->forThisRunOnly = true;
-    typeOnPage300AndHear(session, "kept for this session only");
+    typeOnPage300AndHear(session, "kept for this session only", kTarget);
     EXPECT_EQ(session->passwords.at(kAdapter), "secret");
+}
+
+// Page 300 is for a refusal only: the check authenticates with what the keyring holds.
+TEST_F(Passwords, AStoredPasswordTheAdapterTakesIsNotAskedFor) {
+    adapter().setPassword(u"secret");
+    store("secret");
+    connect();
+    ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
+    EXPECT_TRUE(sent(kOpAuthenticate));
+    EXPECT_FALSE(sent(kOpResetPassword));
+    EXPECT_FALSE(sent(kOpChangePassword));
+    EXPECT_EQ(stored(), "secret");
+    EXPECT_EQ(connectAgain(), kTarget);
+}
+
+TEST_F(Passwords, ARefusedPasswordIsNotKeptAndTheNextConnectionAsksAgain) {
+    adapter().setPassword(u"secret");
+    connect();
+    ASSERT_TRUE(waitForPage(300)) << "on page " << currentPage();
+    ASSERT_NO_FATAL_FAILURE(typeRefused("wrong"));
+    EXPECT_FALSE(stored().has_value());
+
+    ASSERT_EQ(connectAgain(), 300);
+    EXPECT_TRUE(driver->find<TextField>(1003).isHidden()) << "a new visit starts without the line";
+    EXPECT_FALSE(stored().has_value());
+    driver->type(1001, "secret");
+    driver->click("Next");
+    ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
+    EXPECT_EQ(stored(), "secret");
+}
+
+// Another computer gave the adapter a new password between two connections of this one.
+TEST_F(Passwords, APasswordChangedElsewhereIsAskedForOnce) {
+    adapter().setPassword(u"secret");
+    store("secret");
+    connect();
+    ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
+
+    adapter().setPassword(u"moved");
+    ASSERT_EQ(connectAgain(), 300);
+    EXPECT_EQ(stored(), "secret");
+    driver->type(1001, "moved");
+    driver->click("Next");
+    ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
+    EXPECT_EQ(stored(), "moved");
+    EXPECT_EQ(connectAgain(), kTarget);
 }
 
 TEST_F(Passwords, AConfirmedResetAuthenticatesWithTheEmptyPasswordAndADeclinedOneSendsNothing) {
     adapter().setPassword(u"forgotten");
+    store("outdated");
     connect();
     ASSERT_TRUE(waitForPage(300));
     driver->type(1001, "typed");
@@ -160,6 +232,8 @@
         driver->settle();
     }
     EXPECT_TRUE(sentOps().empty()) << "nothing went to the adapter";
+    EXPECT_TRUE(adapter().password() == u"forgotten");
+    EXPECT_EQ(stored(), "outdated");
     EXPECT_EQ(currentPage(), 300);
 
     WhenShown confirm([](Driver& alert) { alert.click("Yes"); });
@@ -177,6 +251,58 @@
     EXPECT_TRUE(driver->find<TextField>(1001).isEnabled());
     EXPECT_EQ(driver->find<TextField>(1001).stringValue(), "kept");
 }
+
+// One way through page 300 with an adapter whose password is "secret".
+struct EnterCase {
+    const char* name;
+    std::optional<std::string> storedBefore;  // none: the keyring has no item for the adapter
+    std::optional<std::string> refusedFirst;  // a password typed before that the adapter refuses
+    const char* typed;                        // what the field holds when the page lets go
+    bool reset;                               // the reset is chosen and confirmed
+    const char* afterwards;                   // what the adapter and the keyring both hold then
+};
+
+const EnterCase kEnterCases[] = {
+    {"TypedWithNothingStored", {}, {}, "secret", false, "secret"},
+    {"TypedOverAnOutdatedOne", "outdated", {}, "secret", false, "secret"},
+    // As an earlier reset left the keyring, the adapter having got a password since.
+    {"TypedOverAnEmptyOne", "", {}, "secret", false, "secret"},
+    {"TypedAfterARefusedOne", {}, "wrong", "secret", false, "secret"},
+    {"ResetWithNothingStored", {}, {}, "typed", true, ""},
+    {"ResetOverAnOutdatedOne", "outdated", {}, "typed", true, ""},
+    {"ResetAfterARefusedOne", "outdated", "wrong", "typed", true, ""},
+};
+
+class EnterPassword : public Passwords, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterPassword, GoesOnWithTheKeyringInStepAndTheNextConnectionDoesNotAsk) {
+    const EnterCase& c = GetParam();
+    adapter().setPassword(u"secret");
+    if (c.storedBefore) store(*c.storedBefore);
+    connect();
+    ASSERT_TRUE(waitForPage(300)) << "on page " << currentPage();
+    if (c.refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(typeRefused(*c.refusedFirst));
+        driver->deleteBackward(1001, static_cast<int>(c.refusedFirst->size()));
+    }
+    driver->type(1001, c.typed);
+    EXPECT_EQ(driver->find<TextField>(1001).stringValue(), c.typed);
+    if (c.reset) driver->setChecked("Reset the password", true);
+    EXPECT_EQ(stored(), c.storedBefore) << "the keyring changed before the adapter took a password";
+
+    std::optional<WhenShown> confirm;
+    if (c.reset) confirm.emplace([](Driver& alert) { alert.click("Yes"); });
+    driver->click("Next");
+    ASSERT_TRUE(waitForPage(kTarget)) << "on page " << currentPage();
+    EXPECT_EQ(confirm && confirm->ran(), c.reset);
+    EXPECT_EQ(sent(kOpResetPassword), c.reset);
+    EXPECT_EQ(stored(), c.afterwards);
+    EXPECT_TRUE(adapterTakes(c.afterwards));
+    EXPECT_EQ(connectAgain(), kTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EnterPassword, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
     const char* name;
@@ -242,6 +368,9 @@
     EXPECT_EQ(page().explanation(), c.explanation);
     EXPECT_EQ(stored(), c.keyringPassword);
     EXPECT_TRUE(adapterTakes(c.adapterPassword));
+    // Where the keyring could not follow the adapter, the next connection lets the user type it.
+    const bool inStep = std::string(c.adapterPassword) == c.keyringPassword;
+    EXPECT_EQ(connectAgain(), inStep ? kTarget : 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChangePassword, ::testing::ValuesIn(kChangeCases),
